The AmpModel tests upload packets of just one size, 64 data bytes, so a model that ignored the length announced in the header and assumed 64 would still pass. Real images may use another length, so that blind spot matters. Please cover uploads with shorter and longer packets: replies, revision and recorded image, and a packet one byte short of the announced length. Also cover a well-formed packet of the wrong, shorter length, a retry whose header announces a shorter length than the abandoned upload, and the transcript's byte counts for longer packets. Existing checks should stay as strict as they are.

The upload helper writes kDataLength, which is 64, into both the header and the packets it builds. A caller can choose the packet count and the version, but it has no way to choose the length. Each upload that goes through this helper therefore has packets of 64 plus 37 bytes, which is 101, and the helper's header always announces the same number.

That leaves a weak spot in what the tests prove. The header message carries the packet data length as a field, and the model keeps a packetDataLength for the upload in progress. If the model ignored the field and compared each packet with a fixed 101 bytes, the handshake test would still see 7B, 7C, 7D and 71, and the one-byte-short packet in the packet error test would still get 74. Nothing there separates following the header from assuming 64.

The encoding makes a single length weaker still. The test header stores the length as eight nibbles, lowest first. 64 is 0x40, so only the second nibble is nonzero. A decoder that dropped the third nibble, or lost the first, would read 64 correctly. I want at least one length that has a nonzero value in several nibbles. 300 is 0x12C, so it fills the first three, and 256 is 0x100, so it depends on the third alone.

The natural place for the option is the upload helper itself. I give it a dataLength parameter that defaults to kDataLength and use it for both the header and the packets, so the two cannot disagree by accident. A test that wants them to disagree builds its messages by hand with test::header and test::packet, as the packet error test already does for its malformed packets.

The new parameter goes last, after version, so calls that pass two or three arguments mean what they meant before. The cost is that a test asking for another length must also write kNew. Both parameters are 32-bit unsigned integers, so a length passed in the third position would compile and be taken as a version. Putting the length before the version would only move that trap and would change the meaning of a three-argument call, so I keep the compatible order.

Changing kDataLength to some other value would be a smaller change, but it only swaps one fixed length for another. Running every test once per length would multiply cases about silence, duplicates or foreign messages that have nothing to do with packet size. A few targeted cases say more clearly what is being pinned down, and the default keeps the others as they are.

The expected image needs the same treatment. The handshake test builds it inline from a header and three packets at kDataLength. Two more tests need that same construction at other sizes, so I move it into a helper, uploadedImage, which takes the count, version and length in the same order as upload. The handshake comparison still covers the same bytes: a header for three packets at 64 data bytes and kNew, then packets 0, 1 and 2.

The main new test loops over 32, 256 and 300 with a fresh model each time. With 300, the helper sends a 37-byte header and two packets of 337 bytes, so the image must be 711 bytes. Under the present helper, a two-packet upload can only give 37 plus 2 times 101, which is 239. For each length I expect 7B for the header, 7C for the first packet, and 7C, 7D and 71 for the last, with the revision moving to kNew.

The same loop also sends a packet one byte short of the announced length and expects a single 74. This matters because acceptance alone would also pass on a model that never checked the length. At 32 data bytes, the short packet has 68 bytes where 69 are due. It is the first of two announced packets, so no ending replies can follow it, and comparing the whole vector of codes is safe.

A different mistake is a packet that is perfectly formed but belongs to another length. In the packet error test I announce 256 and send a packet with 64 data bytes. It starts and ends correctly and has 101 bytes, exactly what a model fixed on 64 would accept, but the header calls for 293. It must get 74. The next packet has the full 293 bytes and must get 7C, which shows that the mismatch does not spoil the rest of the upload.

I announce three packets in that case on purpose. Whether a malformed packet counts towards the total is something I would still have to check in the model. With three announced and only two sent, the upload cannot have ended either way, so both replies can be compared exactly without the test depending on that answer. I also leave out a packet longer than announced: the model probably rejects it too, but the existing checks only establish the short case.

A retry needs its own case because the length is state that a new header has to replace. I start with 256, let one packet be accepted, then run a whole upload at 64 on the same model. The direction is deliberate. If the old 256 survived, the 101-byte packets would be too short and would get 74. Going from 64 to 256 would prove less, since a model that only rejected short packets would accept the longer ones even with a stale length. The recorded image must equal that of the second upload alone.

The transcript is the last place where the length appears, since it gives the data bytes from the header and the size of each packet. The new transcript test uploads two packets at 256 and looks for 256 in the header line and 293 in both packet lines. A fixed 64 or 101 in the text would fail there. The header line reads "2 packets of 256 data bytes", in the same wording that the model uses for a single packet.

These tests should pass with the model as it stands, because they ask for behaviour that its upload state and the existing short-packet check already imply. SCOPED_TRACE names the length in any failure inside the loop, which otherwise would not say which of the three went wrong. The comment on kDataLength also has to change, since 64 becomes the default length instead of the only one, and kLongDataLength gives the 256 used by the mismatch, retry and transcript cases a single name.

@@ -27,9 +27,11 @@
 // completed upload moves the model from kOld to kNew.
 constexpr PackedVersion kOld = 0x00020803;  // 02.83
 constexpr PackedVersion kNew = 0x00020804;  // 02.84
-// Data bytes per packet; each packet in the image is this plus 37 bytes (101 here, as the
-// transcript test expects), and the header is 37 bytes.
+// Data bytes per packet unless a test asks for another length; each packet in the image is this
+// plus 37 bytes (101 here, as the transcript test expects), and the header is 37 bytes.
 constexpr std::uint32_t kDataLength = 64;
+// For the tests that need a header announcing longer packets than usual: 293 bytes each.
+constexpr std::uint32_t kLongDataLength = 256;
 
 // Maps each reply to its status code, or to -1 for anything replyCodeOf does not read as one
 // (identity replies, foreign or short messages, the empty restart marker), so whole vectors of
@@ -56,15 +58,29 @@
     return id->version;
 }
 
-// Header and packets 0..count-1; the replies to each message, in order.
+// The image a model should hold after an upload of this count, version and data length: the header's
+// bytes followed by each packet's bytes, exactly as they were sent.
+std::vector<std::uint8_t> uploadedImage(std::uint32_t count, PackedVersion version = kNew,
+                                        std::uint32_t dataLength = kDataLength) {
+    std::vector<std::uint8_t> image = test::header(count, dataLength, version);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const auto p = test::packet(dataLength, k);
+        image.insert(image.end(), p.begin(), p.end());
+    }
+    return image;
+}
+
+// Header and packets 0..count-1; the replies to each message, in order. The header announces
+// dataLength and the packets are built to it, so the two always agree.
 std::vector<std::vector<TimedReply>> upload(AmpModel& amp, std::uint32_t count,
-                                            PackedVersion version = kNew) {
+                                            PackedVersion version = kNew,
+                                            std::uint32_t dataLength = kDataLength) {
     // Element 0 holds the header's replies and element k+1 those of packet k, so the ending verify
     // and programming replies land in the last packet's element, which is why tests inspect
     // replies[count].
     std::vector<std::vector<TimedReply>> replies;
-    replies.push_back(amp.receive(test::header(count, kDataLength, version)));
-    for (std::uint32_t k = 0; k < count; ++k) replies.push_back(amp.receive(test::packet(kDataLength, k)));
+    replies.push_back(amp.receive(test::header(count, dataLength, version)));
+    for (std::uint32_t k = 0; k < count; ++k) replies.push_back(amp.receive(test::packet(dataLength, k)));
     return replies;
 }
 
@@ -111,15 +127,32 @@
     EXPECT_EQ(identify(amp), kNew);
     EXPECT_EQ(amp.uploadsEnded(), 1);
 
-    // The recorded image is the header's bytes followed by each packet's bytes, exactly as they
-    // were sent.
-    std::vector<std::uint8_t> image = test::header(3, kDataLength, kNew);
-    for (int k = 0; k < 3; ++k) {
-        const auto p = test::packet(kDataLength, k);
-        image.insert(image.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(amp.receivedImage(), image);
+    EXPECT_EQ(amp.receivedImage(), uploadedImage(3));
     EXPECT_EQ(amp.received().size(), 5u);  // header, three packets, identity request
+}
+
+TEST(AmpModel, PacketsAreMeasuredByTheLengthTheHeaderAnnounces) {
+    // The header spells the length in nibbles, lowest first. The usual 64 (0x40) fills only the
+    // second of them; 256 (0x100) needs the third, and 300 (0x12C) fills the first three.
+    for (const std::uint32_t dataLength : {32u, 256u, 300u}) {
+        SCOPED_TRACE(dataLength);
+        AmpModel amp(kOld);
+        const auto replies = upload(amp, 2, kNew, dataLength);
+        EXPECT_EQ(codes(replies[0]), (std::vector<int>{kReplyReady}));
+        EXPECT_EQ(codes(replies[1]), (std::vector<int>{kReplyPacketAccepted}));
+        EXPECT_EQ(codes(replies[2]),
+                  (std::vector<int>{kReplyPacketAccepted, kReplyVerified, kReplyProgrammed}));
+        EXPECT_EQ(amp.revision(), kNew);
+        EXPECT_EQ(amp.receivedImage().size(), 37u + 2 * (dataLength + 37));
+        EXPECT_EQ(amp.receivedImage(), uploadedImage(2, kNew, dataLength));
+
+        // One byte less than this length promises is an error at every length, not only at 64.
+        AmpModel strict(kOld);
+        strict.receive(test::header(2, dataLength, kNew));
+        auto shortPacket = test::packet(dataLength, 0);
+        shortPacket.erase(shortPacket.begin() + 10);
+        EXPECT_EQ(codes(strict.receive(shortPacket)), (std::vector<int>{kReplyPacketError}));
+    }
 }
 
 TEST(AmpModel, PacketErrorsOnChosenPacketsOnAllAndOnMalformedOnes) {
@@ -154,6 +187,15 @@
     // because this is the header's last packet and ending replies can follow it.
     unterminated.back() = 0x00;
     EXPECT_EQ(codes(strict.receive(unterminated)).front(), kReplyPacketError);
+
+    // A well-formed packet of the usual length is still wrong when the header announced a longer
+    // one. Three packets are announced and two sent, so no ending replies can mix in.
+    AmpModel mismatched(kOld);
+    mismatched.receive(test::header(3, kLongDataLength, kNew));
+    EXPECT_EQ(codes(mismatched.receive(test::packet(kDataLength, 0))),
+              (std::vector<int>{kReplyPacketError}));
+    EXPECT_EQ(codes(mismatched.receive(test::packet(kLongDataLength, 1))),
+              (std::vector<int>{kReplyPacketAccepted}));
 }
 
 TEST(AmpModel, VerifyFailureEndsWithout71AndKeepsTheOldRevision) {
@@ -416,6 +458,19 @@
     EXPECT_EQ(amp.receivedImage().size(), 37u + 2 * (kDataLength + 37));
     EXPECT_TRUE(amp.receive(test::packet(kDataLength, 2)).empty()) << "a packet after the last";
     EXPECT_EQ(amp.revision(), kNew);
+
+    // A retry may announce shorter packets than the upload it replaces. Measured by the abandoned
+    // header's length they would be too short, so accepting them shows that the new length counts.
+    AmpModel resized(kOld);
+    resized.receive(test::header(2, kLongDataLength, kNew));
+    EXPECT_EQ(codes(resized.receive(test::packet(kLongDataLength, 0))),
+              (std::vector<int>{kReplyPacketAccepted}));
+    const auto retried = upload(resized, 2);
+    EXPECT_EQ(codes(retried[0]), (std::vector<int>{kReplyReady}));
+    EXPECT_EQ(codes(retried[1]), (std::vector<int>{kReplyPacketAccepted}));
+    EXPECT_EQ(codes(retried[2]),
+              (std::vector<int>{kReplyPacketAccepted, kReplyVerified, kReplyProgrammed}));
+    EXPECT_EQ(resized.receivedImage(), uploadedImage(2));
 }
 
 TEST(AmpModel, HeaderWithoutPacketsEndsTheUploadAtOnce) {
@@ -424,6 +479,17 @@
     // in one batch.
     const auto replies = amp.receive(test::header(0, kDataLength, kNew));
     EXPECT_EQ(codes(replies), (std::vector<int>{kReplyReady, kReplyVerified, kReplyProgrammed}));
+}
+
+TEST(AmpModel, TranscriptGivesTheLengthsOfLongerPackets) {
+    AmpModel amp(kOld);
+    upload(amp, 2, kNew, kLongDataLength);
+    const std::string t = amp.transcript();
+    // 256 data bytes plus 37 make 293 for each packet.
+    for (const char* line : {"<- header: 2 packets of 256 data bytes, version 02.84",
+                             "<- packet 1 of 2 (293 bytes)", "<- packet 2 of 2 (293 bytes)"}) {
+        EXPECT_NE(t.find(line), std::string::npos) << "missing: " << line;
+    }
 }
 
 TEST(AmpModel, TranscriptTellsWhatHappened) {
